The code that decides whether a gauge's arc crosses a label box spells out the same circle-and-line calculation twice, once for the left and right edges and once for the top and bottom. The conversion of a point into an angle around the centre is also written separately in the arc test and in the ring's corner test. A correction to one copy can easily miss its twin and leave the two directions disagreeing. Please have each of these calculations exist once. Every result must stay exactly as it is today.

`arcCrossesEdges` answers whether a circle's arc crosses one of a box's edges, and it does so in two loops. The first takes the vertical edges, `box.left()` and `box.right()`, finds the two `y` values where the circle meets each line, and checks them against the top and bottom of the box. The second does the same for the horizontal edges with `x` and `y` exchanged. The skip when the line is farther away than `radius`, the square root, the range check and the angle check are therefore all written twice.

The angle check has a twin of its own. The `hit` lambda turns a point into degrees with `std::atan2` and passes it to `angleWithin`, and the corner loop in `ringMeets` builds the same expression from its difference `d`. Nothing is wrong with the results today. The risk is in maintenance: the argument order of `atan2`, the inclusive comparisons and the `std::abs(...) > radius` skip have to agree between copies, and a slip in one of them would only show for boxes that the arc enters from one particular side.

For the edges, I index the two axes. `mid`, `lo` and `hi` hold the centre and the box's bounds per axis, `k` is the axis across a pair of edges and `j` is the axis along them. One body then covers both pairs, and the only step that still depends on the direction is building the point, because `edge` is its x coordinate when `k` is 0 and its y coordinate otherwise. For the angle, a small function `directionWithin` takes a point, the centre and the arc, and both the edge test and the corner test call it.

I considered keeping two calls to a lambda that receives the edge pair, the bounds and the centre coordinates as separate arguments. That needs a long row of doubles that are easy to pass in the wrong order, so it trades one kind of slip for another. Swapping the axes of the box and running the same loop again is also possible, but it mirrors the angles, so `start` and `sweep` would need converting too. Indexing the axes leaves the angles alone.

An example shows both paths. I take the centre (0, 0), `radius` 50, a start of 130 and a sweep of 280, and a box with left 30, top 20, right 70 and bottom 60. In the present code, the left edge gives `dx` 30 and `dy` 40. The point (30, -40) is above the box, and (30, 40) is within the edge but lies at about 53.13 degrees, which is about 283.13 degrees past the start and so outside the sweep. The right edge is 70 away and is skipped. The top edge then gives `dx` of about 45.83, and the point (45.83, 20) lies at about 23.58 degrees, about 253.58 past the start, so the answer is true. In the new loop, `k` equal to 0 rejects the same two points and skips 70, and `k` equal to 1 reaches (45.83, 20) with `edge` 20 and `along` 45.83, so the answer is again true.

The corner test behaves the same way. With the same centre and arc, an inner radius of 40 and an outer radius of 50, a corner at (36, 27) has `r` equal to 45 and an angle of about 36.87 degrees. It counts as inside the ring both before and after, because `r` still comes from `std::hypot` of the same two differences and the angle from the same `atan2` arguments.

The boundaries need care because the answers must not move. A line exactly `radius` away is still examined, since the skip uses a strict comparison, and a crossing exactly on a box corner still counts, since both range comparisons stay inclusive. I also keep the comparisons in their positive form instead of inverting them into an early `continue`, so a coordinate that is not a number still fails the check.

The signatures of `arcCrossesEdges` and `ringMeets` stay as they are, so callers need no change. The indicator view tests already call `ringMeets` with radii 40 and 50 and the arc 130, 280, and those expectations should hold untouched. If I add cases, the useful ones are a box crossed only through a vertical edge and one crossed only through a horizontal edge, each with no corner inside the ring, because a mix-up of `k` and `j` would show there first.

@@ -53,6 +53,13 @@
     return d <= sweep;
 }
 
+// Whether a point, seen from the centre, lies within the arc's angles.
+bool directionWithin(const QPointF& p, const QPointF& centre, double start, double sweep)
+{
+    const QPointF d = p - centre;
+    return angleWithin(qRadiansToDegrees(std::atan2(d.y(), d.x())), start, sweep);
+}
+
 double distanceTo(const QPointF& p, const QRectF& box)
 {
     const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
@@ -93,26 +100,23 @@
 // Whether the circle's arc crosses one of the box's edges.
 bool arcCrossesEdges(const QRectF& box, const QPointF& c, double radius, double start, double sweep)
 {
-    auto hit = [&](double x, double y) {
-        return angleWithin(qRadiansToDegrees(std::atan2(y - c.y(), x - c.x())), start, sweep);
-    };
-    for (double x : {box.left(), box.right()}) {
-        const double dx = x - c.x();
-        if (std::abs(dx) > radius)
-            continue;
-        const double dy = std::sqrt(radius * radius - dx * dx);
-        for (double y : {c.y() - dy, c.y() + dy})
-            if (y >= box.top() && y <= box.bottom() && hit(x, y))
-                return true;
-    }
-    for (double y : {box.top(), box.bottom()}) {
-        const double dy = y - c.y();
-        if (std::abs(dy) > radius)
-            continue;
-        const double dx = std::sqrt(radius * radius - dy * dy);
-        for (double x : {c.x() - dx, c.x() + dx})
-            if (x >= box.left() && x <= box.right() && hit(x, y))
-                return true;
+    const double mid[2] = {c.x(), c.y()};
+    const double lo[2] = {box.left(), box.top()};
+    const double hi[2] = {box.right(), box.bottom()};
+    // k is the axis across a pair of edges, j the one along them.
+    for (int k = 0; k < 2; ++k) {
+        const int j = 1 - k;
+        for (double edge : {lo[k], hi[k]}) {
+            const double across = edge - mid[k];
+            if (std::abs(across) > radius)
+                continue;
+            const double half = std::sqrt(radius * radius - across * across);
+            for (double along : {mid[j] - half, mid[j] + half}) {
+                const QPointF p = k == 0 ? QPointF(edge, along) : QPointF(along, edge);
+                if (along >= lo[j] && along <= hi[j] && directionWithin(p, c, start, sweep))
+                    return true;
+            }
+        }
     }
     return false;
 }
@@ -310,10 +314,8 @@
     if (!(outer > inner) || box.isEmpty())
         return false;
     for (const QPointF& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        const QPointF d = p - centre;
-        const double r = std::hypot(d.x(), d.y());
-        if (r >= inner && r <= outer &&
-            angleWithin(qRadiansToDegrees(std::atan2(d.y(), d.x())), startAngle, sweep))
+        const double r = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+        if (r >= inner && r <= outer && directionWithin(p, centre, startAngle, sweep))
             return true;
     }
     if (box.contains(at(centre, outer, startAngle)))
